The structural mutation tests can miss a mutation that touches the wrong allele. The move test puts one gene on both chromosomes and only counts the alleles left, so losing an allele looks the same as moving it. Duplication needs the same scrutiny as moving. The range drift test runs on a pair without any alleles, so it says nothing about which alleles a drift drops and which it keeps. The tests should establish which gene ends up in which slot after a duplication or a move, and exactly which alleles survive a range drift.

The move test builds its pair from one gene through `SingleLocus(gene)` and then looks at nothing but `AlleleCount(pair)`, expecting 2 when the drawn source and destination slots agree and 1 when they differ. Because both alleles are the same gene, the count is nearly all such a pair can reveal. It says how many alleles are left, but not whether the surviving allele is the one that was moved.

That leaves a concrete hole. Suppose a move clears its source slot and forgets to write the destination. With one gene on both chromosomes, the untouched slot still holds that gene, the count is 1, and the present expectation for different slots is satisfied. The allele has been deleted rather than moved, and the test cannot tell the two apart.

Duplication has the same difficulty in a worse form. Copying an allele over an identical allele changes nothing that can be observed, so a count of 2 holds even if the mutation does nothing. `ChromosomePair` does duplication and moving through one private operation, `CopyAllele(bool removeSource)`, so the draws are the same for both kinds and one test can cover them together.

The remedy is to place two different genes at the locus. I give the A allele a dominance of 3.0 and the B allele 7.0, and read the result back as a pair of dominances, with 0.0 standing for a missing allele. I compare dominances instead of pointers because `Copy` promises a gene with the same dominance. The test then stays correct whether the slot shares the gene object or receives an equal copy.

With these genes, a move between different slots has two legal results: (0.0, 3.0) when A's gene goes to B, and (7.0, 0.0) when B's gene goes to A. The faulty move described above, clearing A without writing B, gives (0.0, 7.0), which is in neither result. A duplication between different slots gives (3.0, 3.0) or (7.0, 7.0), so one that does nothing is now noticed because those two results never turn up.

I want all four combinations of the two coins, so the test loops over `source` and `destination` and searches for a seed giving each one. The results for a kind go into a set, which is compared with the full expected set after the loops. When both coins agree, the result is (3.0, 7.0) for either kind, so four runs produce three distinct results.

Collecting a set has a second advantage over computing an expected pair for each combination: the test does not have to state which coin value means chromosome A. The old condition only needed to know whether the two coins agree, and I would rather not add a stronger assumption about the draws. The allele count stays as a check inside the loop and ties each move to its own case: 1 for a move between different slots, 2 in the other cases.

The mirrored draws past the kind keep their order: the locus index, the allele's coin, then the destination's coin. I write the two coins as one `&&` expression. It evaluates from left to right, so the source coin is still taken first, and a seed whose first coin is wrong is rejected without needing the second.

The drift test has a different gap. It constructs `ChromosomePair pair(aRange, bRange, {})`, so the pair has ranges and no alleles. That is right for checking wrap-around, but a drift that threw away every allele in the pair would pass it. A general check that the invariants hold would not help either, because an emptied pair satisfies them trivially.

So I add a drift test with genes at loci 1000, 1050 and 1100 on both chromosomes, each range starting as 1000 to 1100. The seed search keeps every step below 50 in absolute value, which leaves locus 1050 inside both ranges and keeps First below Last. It also requires A's First to move up, so A always loses locus 1000. For B there are two cases: its First moves up too, or it does not.

Take steps of 20, 5, -10 and 30. A's range becomes 1020 to 1105 and B's becomes 990 to 1130. Locus 1000 must then keep its B allele and lose its A allele, while 1050 and 1100 keep both. With steps of 20, 5, 15 and -8, B's range is 1015 to 1092, so locus 1000 disappears from the map, and locus 1100 keeps only its A allele.

The expected survivors come from the mirrored steps and not from `GetARange()` and `GetBRange()`. If the pair's own ranges were used, a drift that moved a bound wrongly and then filtered consistently would go unnoticed. Here pointer comparison is the right choice, because a drift has no reason to replace a gene: each allele still in range must be the original object, and each stranded one must be null. A locus missing from the map is read as an empty pair, so both checks work on it as well.

Both drift tests need the same four mirrored normal draws, scaled by 50 and rounded. I move that loop into a `DriftSteps` helper returning a `std::array`, since keeping two copies in step with the program's draw order would be fragile. The wrap-around test keeps its condition on the first two steps and its expectations; only the way it obtains the steps changes. A fresh normal distribution is still made for every candidate seed, so the values are the same as before.

The searches stay cheap. A kind comes up about once in six seeds, the two coins cut that by four, and the drift conditions accept roughly one seed in a hundred. Nothing outside the tests changes. The new cases need only standard headers for the array, the set, the pair and `std::all_of`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -60,6 +64,27 @@
         count += (alleles.first != nullptr) + (alleles.second != nullptr);
     }
     return count;
+}
+
+using DominancePair = std::pair<double, double>;
+
+// The dominances of the A and the B allele at the single locus, 0 for a missing allele.
+DominancePair Dominances(ChromosomePair const& pair)
+{
+    auto const& [a, b] = pair.GetAlleles().at(locus);
+    return {a ? a->GetDominance() : 0.0, b ? b->GetDominance() : 0.0};
+}
+
+// The steps a range drift draws for its four bounds: A's First and Last, then B's.
+std::array<long long, 4> DriftSteps(std::mt19937& engine)
+{
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::array<long long, 4> steps = {};
+    for (auto& step : steps)
+    {
+        step = std::llround(normal(engine) * 50.0);
+    }
+    return steps;
 }
 } // namespace
 
@@ -105,23 +130,34 @@
     EXPECT_EQ(AlleleCount(empty), 1);
 }
 
-TEST(StructuralMutation, MovedAlleleLeavesItsSlotUnlessItLandsThere)
-{
-    auto const gene = MakeGene(5.0);
-    for (bool const sameSlot : {true, false})
-    {
-        // Past the kind: the locus index, the allele's coin, then the destination's coin and locus.
-        SeedForKind(MoveAllele,
-                    [&](std::mt19937& mirror)
-                    {
-                        std::uniform_int_distribution<unsigned long long>(0, 0)(mirror);
-                        bool const source = Coin(mirror);
-                        bool const destination = Coin(mirror);
-                        return (source == destination) == sameSlot;
-                    });
-        ChromosomePair pair = SingleLocus(gene);
-        pair.MutateStructure();
-        EXPECT_EQ(AlleleCount(pair), sameSlot ? 2 : 1);
+TEST(StructuralMutation, DuplicatedOrMovedAlleleLandsInTheDrawnSlot)
+{
+    // Two different genes at the locus, so that the outcome tells which allele went where.
+    auto const geneA = MakeGene(3.0);
+    auto const geneB = MakeGene(7.0);
+    std::set<DominancePair> const duplicated = {{3.0, 7.0}, {3.0, 3.0}, {7.0, 7.0}};
+    std::set<DominancePair> const moved = {{3.0, 7.0}, {0.0, 3.0}, {7.0, 0.0}};
+    for (std::size_t const kind : {DuplicateAllele, MoveAllele})
+    {
+        std::set<DominancePair> outcomes;
+        for (bool const source : {true, false})
+        {
+            for (bool const destination : {true, false})
+            {
+                // Past the kind: the locus index, the allele's coin, then the destination's coin and locus.
+                SeedForKind(kind,
+                            [&](std::mt19937& mirror)
+                            {
+                                std::uniform_int_distribution<unsigned long long>(0, 0)(mirror);
+                                return Coin(mirror) == source && Coin(mirror) == destination;
+                            });
+                ChromosomePair pair({locus, locus}, {locus, locus}, {{locus, {geneA, geneB}}});
+                pair.MutateStructure();
+                EXPECT_EQ(AlleleCount(pair), kind == MoveAllele && source != destination ? 1 : 2) << "kind " << kind;
+                outcomes.insert(Dominances(pair));
+            }
+        }
+        EXPECT_EQ(outcomes, kind == MoveAllele ? moved : duplicated) << "kind " << kind;
     }
 }
 
@@ -129,16 +165,12 @@
 {
     Zoan::Range<unsigned> const aRange{10, 4294967290u};
     Zoan::Range<unsigned> const bRange{4294967290u, 10};
-    long long steps[4] = {};
+    std::array<long long, 4> steps = {};
     // Steps that carry A's First below 0 and its Last above 4294967295.
     SeedForKind(RangeDrift,
                 [&](std::mt19937& mirror)
                 {
-                    std::normal_distribution<double> normal(0.0, 1.0);
-                    for (auto& step : steps)
-                    {
-                        step = std::llround(normal(mirror) * 50.0);
-                    }
+                    steps = DriftSteps(mirror);
                     return steps[0] < -10 && steps[1] > 5;
                 });
     ChromosomePair pair(aRange, bRange, {});
@@ -154,6 +186,39 @@
     EXPECT_LT(pair.GetARange().Last, 300u);
 }
 
+TEST(StructuralMutation, RangeDriftDropsOnlyTheAllelesItStrands)
+{
+    ChromosomePair const before =
+        Homozygous({1000, 1100}, {{1000, MakeGene(1.0)}, {1050, MakeGene(2.0)}, {1100, MakeGene(3.0)}});
+    for (bool const bothStranded : {true, false})
+    {
+        // Steps that carry A's First past locus 1000, with or without B's, and keep 1050 in both ranges.
+        std::array<long long, 4> steps = {};
+        SeedForKind(RangeDrift,
+                    [&](std::mt19937& mirror)
+                    {
+                        steps = DriftSteps(mirror);
+                        bool const centreKept = std::all_of(steps.begin(), steps.end(),
+                                                            [](long long step) { return std::abs(step) < 50; });
+                        return centreKept && steps[0] > 0 && (steps[2] > 0) == bothStranded;
+                    });
+        ChromosomePair pair = before;
+        pair.MutateStructure();
+
+        auto const& alleles = pair.GetAlleles();
+        EXPECT_EQ(alleles.count(1000), bothStranded ? 0u : 1u);
+        for (auto const& [l, genes] : before.GetAlleles())
+        {
+            bool const inA = l >= 1000 + steps[0] && l <= 1100 + steps[1];
+            bool const inB = l >= 1000 + steps[2] && l <= 1100 + steps[3];
+            auto const found = alleles.find(l);
+            auto const left = found == alleles.end() ? ChromosomePair::AllelePair{} : found->second;
+            EXPECT_TRUE(left.first == (inA ? genes.first : nullptr)) << "A allele at " << l;
+            EXPECT_TRUE(left.second == (inB ? genes.second : nullptr)) << "B allele at " << l;
+        }
+    }
+}
+
 TEST(StructuralMutation, InvariantsHoldAfterAnySequenceOfMutations)
 {
     Random::entropy_.seed(31);
